The tests in this file cover only part of what the text and date helpers promise. Clipping, upper-casing, blank detection, the ASCII check, the reading of a single UTF-8 character, the conversion of a day number back to its calendar day, and the reading of a date as a column stores it have no checks here. A mistake in any of them would only surface later as a wrong text or date. Please add cases for these helpers that follow their documented behaviour, including refused dates and malformed bytes. No existing check should be dropped or loosened.

The header of these helpers documents more behaviour than the tests hold it to. The date checks around `DateFromYmd(20230131)` go from a written date to a day number, and from a day number to a printed text. Nothing there takes a day number back to the integer yyyymmdd with `YmdFromDate`, or back to its parts with `YearMonthDay`. The UTF-8 loop checks `CharCount` and the output of `Pad`, but it never asks `CharAt` what it read.

This matters because these are shared value helpers, so an error in one of them would probably show up far from its cause. A day number that converts back to the wrong day is still a plausible date, and a wrong code point is still a character. Neither would fail loudly, so a direct check on each helper is the cheapest place to catch them.

I want the expectations to come from the documented contract and not from guesses about the implementation. The header says that `Clip` removes trailing blanks, that `Upper` is ASCII upper case, and that a malformed byte is U+FFFD with length 1. It also says that a stored 0 or a blank text means no date. Where the contract is silent, I leave the case out, because such a check would only freeze an accident.

For the text helpers, direct expectations are enough. " ab " has to clip to " ab", because only trailing blanks go, and this input separates a clip from a trim on both sides. For upper case I use "Ord\xC3\xB3n", whose accented letter has to keep its two bytes while the letters around it change. That agrees with the neighbouring `EqualsNoCase` check, which already limits case to ASCII letters.

The day-number conversion is best tested in both directions from one table of calendar days and literal numbers. A pure round trip would be weaker, because two functions that share the same error in the leap-year rule would still agree with each other. With literal numbers, each direction is compared with a fixed value.

The numbers follow from the documented origin, where 1 January 1801 is day 4. The years 1801 to 1899 have 99 times 365 days plus 24 leap days, which is 36159, so 1 January 1900 is day 36163. That makes 28 February 1900 day 36221 and 1 March 1900 day 36222, with no day between them. The century from 1900 to 1999 adds 36524 days, so 1 January 2000 is day 72687 and 29 February 2000 is day 72746.

Those two Februaries are the interesting ones, because 1900 is divisible by 100 but not by 400, while 2000 is divisible by both. A rule that only tests divisibility by four would accept 19000229 and shift every later day by one. I therefore also check that `IsValidYmd(19000229)` is false, and that `LastDayOfMonth` gives 28 for February 1900 and 29 for February 2000. The first and last days of the calendar, day 4 and `kLastDayNumber`, close the table at both ends.

As an example, take day 72746. The present checks never hand it to `YearMonthDay`, so a result of 1 March 2000 would go unnoticed. With the table, the year, month and day have to be 2000, 2 and 29, `YmdFromDate` has to give 20000229, and `DateFromYmd(20000229)` has to lead back to 72746.

Day 0 needs its own lines because it means no date, and the helpers treat it differently. The present check shows that `DateYmd(0)` prints "18001228", which is a valid literal, whereas `YmdFromDate(0)` and `DateFromYmd(0)` are documented to stay 0. Placing these two expectations next to the `DateFromYmd(20230131)` check makes the contrast easy to see. I do not put day 0 in the table, because its integer form is not a calendar day.

`StoredYmd` and `StoredDateText` return a bool and write the day number through a reference, so each accepted case has to check both. If the variable started at 0, a helper that reported success for "no date" without writing anything would pass. I set it to -1 before each accepted case, so the 0 has to be written by the call. After a refusal I check only the return value, since the header does not say what the reference then holds.

For stored texts I take the three documented forms of the same day: "2023-01-31", the same text followed by " 16:30:00", and "20230131". All three have to give `DayNumber(2023, 1, 31)`. A text of blanks has to succeed with 0. "2024-02-31", "20240231" and "Bogota" have to be refused, the first two because that day does not exist and the last because it is no date at all.

For `CharAt`, I check the code point, the length and the `valid` flag together, since any one of them can be wrong while the others are right. In the text "a\xC3\xB1", byte 1 starts U+00F1 with length 2, while byte 2 is a stray continuation byte and has to give U+FFFD with length 1 and `valid` false. A well-formed U+FFFD in the text gives the same code point, but its length is 3 and `valid` is true. That pair shows why a caller cannot recognise damage from the code point alone. I compare the code points as `uint32_t`, so that a failure prints a number whatever the test library does with `char32_t`.

The existing UTF-8 loop already has inputs with known character counts, so I reuse them for a walk through each text with `CharAt`. The steps have to match the `chars` column and end exactly at the size of the input. For the surrogate "\xED\xA0\x80", this means three steps of length 1, because the bytes after a malformed one are read again. The walk needs an `ASSERT_GT` on the length, because a length of 0 would otherwise hang the test instead of failing it.

Finally, the comment at the top of the file lists its subjects, and it should also mention texts, their characters and stored dates. The helpers themselves need no change, and the present expectations stay as they are. Every new expected value comes from the documented contract or from the calendar arithmetic above, so a failure would mean that a helper departs from its own description.

@@ -1,5 +1,6 @@
-// Decimal rounding, number pictures, trace numbers, dates and the number of
-// a text.
+// Decimal rounding, number pictures, trace numbers, texts and their UTF-8
+// characters, dates as day numbers and as a column stores them, and the
+// number of a text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,19 @@
     EXPECT_FALSE(EqualsNoCase("\xc3\xb1", "\xc3\x91"));  // case of ASCII letters only
 }
 
+// Only trailing blanks are cut, and only ASCII letters change case: the two bytes of an accented
+// letter pass through as they are.
+TEST(Values, TextsAreClippedAndUpperCased) {
+    EXPECT_EQ(Clip("Qorin.exe  "), "Qorin.exe");
+    EXPECT_EQ(Clip(" ab "), " ab");
+    EXPECT_EQ(Upper("Ord\xC3\xB3n 7 "), "ORD\xC3\xB3N 7 ");
+    EXPECT_EQ(ClipUpper(" Qorin.exe  "), " QORIN.EXE");
+    EXPECT_TRUE(IsBlank("   "));
+    EXPECT_FALSE(IsBlank("  a "));
+    EXPECT_TRUE(IsAscii("Bogota"));
+    EXPECT_FALSE(IsAscii("Bogot\xC3\xA1"));
+}
+
 TEST(Values, DatesAreDayNumbers) {
     // Fixes the origin of the count: with 1 January 1801 as day 4, day 0 falls on 28 December
     // 1800.
@@ -116,12 +130,63 @@
     EXPECT_EQ(DateYmd(DayNumber(2023, 1, 31)), "20230131");
     EXPECT_EQ(DateYmd(0), "18001228");  // no date: still a valid date literal
     EXPECT_EQ(DateFromYmd(20230131), DayNumber(2023, 1, 31));
+    // As integers, unlike the literal above, no date stays 0 in both directions.
+    EXPECT_EQ(DateFromYmd(0), 0);
+    EXPECT_EQ(YmdFromDate(0), 0);
     EXPECT_EQ(DateOf("20230131"), DayNumber(2023, 1, 31));
     // Five digits are taken as a day number already, whereas the eight digits above are read as
     // year, month and day.
     EXPECT_EQ(DateOf("81234"), 81234);
     // Times count hundredths of a second, 6000 to the minute.
     EXPECT_EQ(TimeHhMm((16 * 60 + 30) * 6000), "16:30");
+}
+
+// The numbers are written out, so that an error shared by both directions cannot cancel itself.
+// 1900 is divisible by 100 but not by 400 and has no 29 February; 2000 has one.
+TEST(Values, DayNumbersConvertBackToTheSameDay) {
+    struct Case {
+        int year, month, day;
+        int32_t number;
+    } cases[] = {
+        {1801, 1, 1, 4},        {1900, 2, 28, 36221}, {1900, 3, 1, 36222},
+        {2000, 2, 29, 72746},   {2000, 3, 1, 72747},  {9999, 12, 31, kLastDayNumber},
+    };
+    for (const auto& c : cases) {
+        const int64_t ymd = c.year * 10000 + c.month * 100 + c.day;
+        EXPECT_EQ(DayNumber(c.year, c.month, c.day), c.number) << ymd;
+        int year = 0, month = 0, day = 0;
+        YearMonthDay(c.number, year, month, day);
+        EXPECT_EQ(year, c.year) << ymd;
+        EXPECT_EQ(month, c.month) << ymd;
+        EXPECT_EQ(day, c.day) << ymd;
+        EXPECT_EQ(YmdFromDate(c.number), ymd);
+        EXPECT_EQ(DateFromYmd(ymd), c.number) << ymd;
+    }
+    EXPECT_FALSE(IsValidYmd(19000229));
+    EXPECT_EQ(LastDayOfMonth(1900, 2), 28);
+    EXPECT_EQ(LastDayOfMonth(2000, 2), 29);
+}
+
+// The day starts at -1 before each accepted value, so that "no date" has to write its 0. After a
+// refusal only the result counts.
+TEST(Values, StoredDatesAreReadFromNumbersAndTexts) {
+    int32_t day = -1;
+    EXPECT_TRUE(StoredYmd(20230131, day));
+    EXPECT_EQ(day, DayNumber(2023, 1, 31));
+    day = -1;
+    EXPECT_TRUE(StoredYmd(0, day));
+    EXPECT_EQ(day, 0);
+    EXPECT_FALSE(StoredYmd(20240231, day));
+    for (const char* text : {"2023-01-31", "2023-01-31 16:30:00", "20230131"}) {
+        day = -1;
+        EXPECT_TRUE(StoredDateText(text, day)) << text;
+        EXPECT_EQ(day, DayNumber(2023, 1, 31)) << text;
+    }
+    day = -1;
+    EXPECT_TRUE(StoredDateText("    ", day));
+    EXPECT_EQ(day, 0);
+    for (const char* text : {"2024-02-31", "20240231", "Bogota"})
+        EXPECT_FALSE(StoredDateText(text, day)) << text;
 }
 
 TEST(Values, PadCountsCharactersNotBytes) {
@@ -175,11 +240,49 @@
         // UTF-8 of exactly three characters.
         EXPECT_TRUE(IsValidUtf8(Pad(c.in, 3))) << c.what;
         EXPECT_EQ(CharCount(Pad(c.in, 3)), 3u) << c.what;
+        // Stepping from character to character visits as many as are counted and ends exactly at
+        // the end of the text.
+        size_t at = 0, steps = 0;
+        while (at < c.in.size()) {
+            const size_t length = CharAt(c.in, at).length;
+            ASSERT_GT(length, 0u) << c.what;  // a length of 0 would never end the loop
+            at += length;
+            ++steps;
+        }
+        EXPECT_EQ(at, c.in.size()) << c.what;
+        EXPECT_EQ(steps, c.chars) << c.what;
     }
     // "Bogotá Distrito Capital" keeps 20 characters in a T20 buffer
     EXPECT_EQ(Pad("Bogot\xC3\xA1 Distrito Capital", 20), "Bogot\xC3\xA1 Distrito Capi");
     EXPECT_EQ(CutChars("Mart\xC3\xADnez", 5), "Mart\xC3\xAD");
     EXPECT_EQ(BytesOfChars("Mart\xC3\xADnez", 5), 6u);
+}
+
+// A malformed byte and a well-formed U+FFFD have the same code point; the length and the flag tell
+// them apart.
+TEST(Values, CharAtGivesCodePointLengthAndValidity) {
+    struct Case {
+        const char* what;
+        std::string in;
+        size_t at;
+        uint32_t cp;
+        size_t length;
+        bool valid;
+    } cases[] = {
+        {"ASCII", "a\xC3\xB1", 0, 0x61, 1, true},
+        {"two bytes", "a\xC3\xB1", 1, 0xF1, 2, true},
+        {"inside two bytes", "a\xC3\xB1", 2, 0xFFFD, 1, false},
+        {"three bytes", "\xE2\x82\xAC", 0, 0x20AC, 3, true},
+        {"three bytes cut to two", "\xE2\x82", 0, 0xFFFD, 1, false},
+        {"four bytes", "\xF0\x9F\x98\x80", 0, 0x1F600, 4, true},
+        {"well-formed U+FFFD", "\xEF\xBF\xBD", 0, 0xFFFD, 3, true},
+    };
+    for (const auto& c : cases) {
+        const Utf8Char got = CharAt(c.in, c.at);
+        EXPECT_EQ(static_cast<uint32_t>(got.cp), c.cp) << c.what;
+        EXPECT_EQ(got.length, c.length) << c.what;
+        EXPECT_EQ(got.valid, c.valid) << c.what;
+    }
 }
 
 // Converting a double outside the integer's range is undefined in C++, so the limits are applied
